The platform tests leave several documented promises unchecked. Nothing here replaces the assertion report, so a replacement that is never called, a wrong return value, or a null that fails to restore the standard report would go unnoticed. The same holds for a guard taken inside a section that its thread already holds, for characters at the limits of the UTF-8 forms, for a stray surrogate between ordinary characters, and for program arguments where the platform passes them unchanged. Please cover these promises, keep every present check, and let no test leave its own assertion report in place.

The platform headers promise more than this file checks. The largest gap is the assertion report. Its header says that a replacement may return, that null restores the standard report, and that setting a report returns the one replaced. The death test here calls ReportAssertion with whatever report is in place and expects the printed text and an abort. It says nothing about replacement, which is the reason for having an interface at all.

The consequence is easy to see. Suppose SetAssertionReport stored its argument but ReportAssertion kept using the standard report. The present death test would still pass, because it expects exactly the standard behaviour. A program that installs its own report to survive a failed assertion would abort instead, and the tests in this file would stay green.

To check replacement I need a report that returns and remembers what it was given. A small class derived from IAssertionReport does this by storing one wide string per call, made of file, line and message. I prefer one string to a struct with three fields, because a vector of strings can be compared whole and Google Test prints it readably when it differs. The strings are copied, so the recorder does not depend on how long the caller's pointers stay valid.

The report in place is shared by the whole process, so a test that replaces it has to put the former one back. I use a fixture that installs the recorder in its constructor and hands the replaced report back in its destructor, the way CriticalSectionTest pairs its setup and cleanup. Restoring what SetAssertionReport returned is better than always passing null, because it also respects a report that was installed before the test began. I need not know whether the call returns null or an object for the standard report, since either value leads back to it. The member order matters: mReport is declared before mpReplaced, so the recorder is constructed before its address is installed.

The first case on that fixture reports two assertions in a row. With (count > 0) in Loader.cpp at line 7 and (ready) in Director.cpp at line 120, the recorder must hold "Loader.cpp:7: (count > 0)" followed by "Director.cpp:120: (ready)". Reaching the second call already shows that the first one returned. The different values in each position would also reveal swapped message and file arguments. Today no check in these places would notice either mistake.

The second case replaces one recorder by another. The call must return the address of the fixture's recorder, the assertion must go to the second recorder alone, and setting the first one again must return the second. I use EXPECT checks rather than ASSERT there, because an early return would leave a pointer to a local object in place until the fixture's destructor runs. I do not pin what the call returns when the standard report is being replaced, because the header does not say whether that is null.

Restoring by null has to be a death test, since the expected result is an abort. The whole sequence of installing a recorder, passing null and reporting runs inside the EXPECT_EXIT statement, so it happens in the child process and the parent's report is not touched. The expected text has the same form as in the existing death test, with (ready), Loader.cpp and line 7. If null were ignored, the recorder would swallow the assertion, the child would reach the end of the statement without exiting, and the test would fail.

The critical section has a similar gap around VGuard. The guard case that ends just before VWideTextCase finishes with a RecursionCount of 0, so it describes a guard that is the only holder. The section is re-entrant for its owner, and a function that takes a guard may well be called by code that already holds one. A guard that released the section completely, or one that skipped entering when the thread already owned it, would be wrong in exactly that situation.

The nested case makes the numbers explicit. With an outer and an inner guard, RecursionCount is 2. After the inner scope ends it must be 1, the section must still belong to this thread, and another thread must not be able to enter. I check ownership and the other thread as well as the count, because the count alone would not show that the lock is really held. The outer guard is a local of the test body, so it leaves the section before the fixture deletes it.

For text conversion, the table has an empty string, plain ASCII, a mix of two-byte and three-byte characters, and one character beyond the first plane. These are all well inside their ranges, whereas mistakes in a converter usually sit at the limits. The bytes DF BF are U+07FF, the last two-byte character, and E0 A0 80 are U+0800, the first that needs three. A comparison that is off by one would reject or misread one of them, and no present row would fail.

The other two rows follow the same idea. U+D7FF and U+E000 lie directly on either side of the surrogates and are valid, so an overly broad surrogate check would turn them into U+FFFD. U+10000 and U+10FFFF are the first and last characters beyond the first plane; on Windows they become the pairs D800 DC00 and DBFF DFFF, elsewhere one unit each. The universal character names let the compiler choose the right form, so the rows need no platform branch. Because the table is run in both directions, each row checks widening and narrowing.

The invalid-text case narrows a lone D800 with nothing around it. I add DC00 between "a" and "!", which must give the replacement character between those two unchanged. That covers the other half of the surrogate range and shows that the neighbours survive. I leave longer malformed UTF-8 sequences out, because the header does not fix how many replacement characters those produce.

Finally, Utf8Arguments is documented as passing the arguments unchanged outside Windows, with the program's name first. I check that with a name, an option containing a UTF-8 umlaut, and an argument with a space, which must not be split. On Windows the function reads the real command line instead of argv, so made-up arguments cannot be expected back there. I therefore compile this case only for the other platforms and say why in a comment. The remaining additions are the string and vector headers, which the recorder and this case use directly.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     }
     EXPECT_TRUE(OtherThreadCanEnter(&mLock));
     EXPECT_EQ(mLock.RecursionCount, 0);
+}
+
+TEST_F(CriticalSectionTest, GuardInsideAHeldSectionLeavesItToTheOuterHolder)
+{
+    VGuard outer(&mLock);
+    {
+        VGuard inner(&mLock);
+        EXPECT_EQ(mLock.RecursionCount, 2);
+    }
+    EXPECT_EQ(mLock.RecursionCount, 1);
+    EXPECT_TRUE(IsOwnedByThisThread(mLock));
+    EXPECT_FALSE(OtherThreadCanEnter(&mLock));
 }
 
 struct VWideTextCase
@@ -74,6 +88,10 @@
     {"Director.cpp", L"Director.cpp"},
     {"Steuerger\xC3\xA4te/\xE6\xA8\xA1\xE5\x9D\x97", L"Steuerger\u00E4te/\u6A21\u5757"},
     {"\xF0\x9F\x9A\x97", L"\U0001F697"},
+    // From two bytes to three, either side of the surrogates, first and last beyond the first plane.
+    {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
 };
 
 TEST(WideTextTest, WidensUtf8ToThePlatformsWideTextAndNarrowsItBackUnchanged)
@@ -92,7 +110,32 @@
     EXPECT_EQ(WidenUtf8("\xC3"), L"\uFFFD");
     EXPECT_EQ(WidenUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
     EXPECT_EQ(NarrowToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-}
+    const std::wstring loneLowSurrogate(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(NarrowToUtf8(L"a" + loneLowSurrogate + L"!"), "a\xEF\xBF\xBD!");
+}
+
+// Keeps what it is handed and returns, so that the code after the assertion runs.
+class VRecordingReport : public IAssertionReport
+{
+public:
+    void Report(const wchar_t* message, const wchar_t* file, unsigned line) override
+    {
+        mReports.push_back(std::wstring(file) + L":" + std::to_wstring(line) + L": " + message);
+    }
+
+    std::vector<std::wstring> mReports;
+};
+
+// The report in place is the whole process's, so each test puts back the one it found.
+class AssertionReportTest : public testing::Test
+{
+protected:
+    AssertionReportTest() : mpReplaced(SetAssertionReport(&mReport)) {}
+    ~AssertionReportTest() override { SetAssertionReport(mpReplaced); }
+
+    VRecordingReport mReport;
+    IAssertionReport* mpReplaced;
+};
 
 // The standard report is the C runtime's, or reads as it does: message, file and line, then
 // abort(). Windows ends the line with a blank one.
@@ -100,6 +143,37 @@
 {
     EXPECT_EXIT(ReportAssertion(L"(iopNetworkHandle != 0)", L"Director.cpp", 120), EndedByAbort,
                 "^Assertion failed: \\(iopNetworkHandle != 0\\), file Director.cpp, line 120\\s*$");
+}
+
+TEST(AssertionReportDeathTest, NullRestoresTheStandardReport)
+{
+    EXPECT_EXIT(
+        {
+            VRecordingReport report;
+            SetAssertionReport(&report);
+            SetAssertionReport(nullptr);
+            ReportAssertion(L"(ready)", L"Loader.cpp", 7);
+        },
+        EndedByAbort, "^Assertion failed: \\(ready\\), file Loader.cpp, line 7\\s*$");
+}
+
+TEST_F(AssertionReportTest, ReplacementIsHandedEachAssertionAndMayReturn)
+{
+    ReportAssertion(L"(count > 0)", L"Loader.cpp", 7);
+    ReportAssertion(L"(ready)", L"Director.cpp", 120);
+    const std::vector<std::wstring> expected = {L"Loader.cpp:7: (count > 0)",
+                                                L"Director.cpp:120: (ready)"};
+    EXPECT_EQ(mReport.mReports, expected);
+}
+
+TEST_F(AssertionReportTest, SettingAReportReturnsTheOneReplacedWhichIsHandedNothingMore)
+{
+    VRecordingReport second;
+    EXPECT_EQ(SetAssertionReport(&second), &mReport);
+    ReportAssertion(L"(ready)", L"Loader.cpp", 7);
+    EXPECT_EQ(SetAssertionReport(&mReport), &second);
+    EXPECT_EQ(second.mReports.size(), 1u);
+    EXPECT_TRUE(mReport.mReports.empty());
 }
 
 // On Windows the parts of a path are cut from its wide form.
@@ -121,4 +195,17 @@
     EXPECT_FALSE(std::filesystem::exists(path, error));
 }
 
+// Windows reads the arguments from the process's own command line, not from argv.
+#ifndef _WIN32
+TEST(SystemTextTest, ArgumentsPassUnchangedWithTheProgramsNameFirst)
+{
+    char name[] = "program";
+    char option[] = "--file=Pfad-\xC3\xA4.json";
+    char words[] = "two words";
+    char* argv[] = {name, option, words, nullptr};
+    const std::vector<std::string> expected = {name, option, words};
+    EXPECT_EQ(Utf8Arguments(3, argv), expected);
+}
+#endif
+
 } // namespace
